The settings page tests change values in the browser, save them, and then check the stored configuration or the page that is still open. None of them loads the page a second time, so a page that saves correctly but fills its form wrongly from those saved values would pass. After a successful save, each of the three browser tests should load the page again and check that it shows what was saved: the changed number fields, the edited tiles, and the new Home Assistant address, with the token field still empty. The existing checks stay as they are.

The tests follow a setting changed on the page in one direction only, from the page to the store. In the second test, the checks after the save read `stored.lufs_target`, `stored.alsa_card`, `stored.db_ceil` and `stored.web_port`, and then `expect_clean_console` ends the test. In the third, the stored address and token are compared, and the token field and its placeholder are read from the document that did the saving. Nothing asks what a user sees on coming back later, although that is how most people notice that a setting is wrong.

The second test shows the gap with concrete values. Another client has set `db_ceil` to -7, and the page then saves `lufs_target` as -18. The present checks get -18.0f and -7.0f from the store and pass. If the page filled `db_ceil` from a fixed default such as -10, they would still pass, because they look only at the store. With a second load, the test waits for the `lufs_target` field to hold '-18' and then compares the `db_ceil` field with "-7", so a form that shows "-10" fails.

I want a real reload in the same tab, not a second `open_page` call. A second tab would leave the first one running with its own timers, and the later steps of the first test would have to choose between two sessions. `CdpBrowser` already offers what a reload needs: `call` can send `Page.reload` to a session, and `wait_for_load` waits for a navigation followed by a load event. Running `location.reload()` through `evaluate` is less attractive, because the document that should answer the evaluation is the one being torn down.

The main trap is the event number. `wait_for_load` looks only at events after the given number, and the load event of the first visit is already in the list. The count therefore has to be taken before the reload is sent, otherwise events that arrive during the call could be missed. The URL to wait for comes from `location.href`, also read before the reload, so the helper needs neither the server nor a second copy of the address.

The load event does not mean that the form is filled, since the page probably fetches its configuration by script. So each test first uses `wait_for` on a value it expects in the new document and only then reads the others with `evaluate`. In the first test the tile count gets its own wait, because I would rather not assume that the tiles are built in the same step as the number fields.

The position of the reload matters for the console check. A reload can interrupt a status request that is still running, and the browser might record that as an error although the page did nothing wrong. I therefore keep `expect_clean_console` ahead of the reload in the first two tests, where it covers the same events as now. The comment above it in the first test names only the refused save as what follows, so it has to mention the reload too. The refused save then runs in the reloaded document, which also shows that the save button still works there.

The checks should pin down the cases where loading differs from saving. In the first test these are `db_floor` as '-71', four tiles, the markup entity still in the first tile as plain text with no `img` element, and 'binary_sensor.neu' in the fourth. A number such as -71.0 in JSON becomes the JavaScript number -71, so the field text is "-71" without a decimal part. In the third test, the address field must hold the stored `ha_url`, while the token field must be empty and its placeholder must say that a token is set.

For the address I compare with `server.stored_config().ha_url` and use `json(...).dump()` to turn it into a JavaScript string literal, so the test does not repeat the address. An earlier line already fixes what the store must contain, so this comparison cannot hide a wrong stored value. The program itself needs no change for any of this. The only other thing to keep in step is the description at the top of the file, which should mention the new helper.

@@ -5,7 +5,8 @@
  * configuration or the file on disk. LevelFeeder moves the shared levels on its own thread so that
  * the page's status poll sees values change. page_test_config seeds a stored token and a tile
  * entity holding markup. expect_clean_console scans the browser events collected so far for errors
- * and exceptions.
+ * and exceptions. reload_page loads the page a second time, so that a test can check that the form
+ * shows what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
     }
 }
 
+// Loads the page again in the same tab, as a user who comes back later would. True once the new
+// document has fired its load event. Its form may still be empty then, so a test waits for the
+// first value it expects there.
+bool reload_page(CdpBrowser& browser, const std::string& page) {
+    const std::string url = browser.evaluate(page, "location.href").get<std::string>();
+    // Counted before the reload, so the load event of the first visit is not taken for the new one.
+    const size_t before = browser.events().size();
+    browser.call("Page.reload", json::object(), page);
+    return browser.wait_for_load(page, url, before, kWait);
+}
+
 TEST(SettingsPageBrowser, LoadsShowsLiveValuesEditsTilesAndSaves) {
     const std::string chromium = CdpBrowser::find_chromium();
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -192,8 +204,21 @@
     EXPECT_EQ(saved.value().input_leds[3].index, 4u);
     EXPECT_FALSE(server.shared().restart_needed.load());
 
-    // Checks the events up to here, before the refused save that follows.
+    // Checks the events up to here, before the reload, which may cut off a running status request,
+    // and the refused save that follow.
     expect_clean_console(browser.events());
+
+    // Loaded again, the page shows what was saved, and the markup is still text.
+    ASSERT_TRUE(reload_page(browser, page));
+    ASSERT_TRUE(
+        browser.wait_for(page, "document.getElementById('db_floor').value === '-71'", kWait));
+    ASSERT_TRUE(browser.wait_for(
+        page, "document.querySelectorAll('#leds .led').length === 4", kWait));
+    EXPECT_EQ(browser.evaluate(page, "document.querySelectorAll('#leds .entity')[0].value"),
+              kMarkupEntity);
+    EXPECT_EQ(browser.evaluate(page, "document.querySelectorAll('#leds .entity')[3].value"),
+              "binary_sensor.neu");
+    EXPECT_EQ(browser.evaluate(page, "document.querySelectorAll('img').length"), 0);
 
     // A field that holds no number is refused by the program and says so.
     browser.evaluate(page,
@@ -260,6 +285,12 @@
     EXPECT_EQ(stored.web_port, 8099);
 
     expect_clean_console(browser.events());
+
+    // Loaded again, the page shows its own change and the other client's.
+    ASSERT_TRUE(reload_page(browser, page));
+    ASSERT_TRUE(
+        browser.wait_for(page, "document.getElementById('lufs_target').value === '-18'", kWait));
+    EXPECT_EQ(browser.evaluate(page, "document.getElementById('db_ceil').value"), "-7");
 }
 
 TEST(SettingsPageBrowser, ANewHomeAssistantAddressAsksForTheTokenAgain) {
@@ -303,6 +334,15 @@
     EXPECT_EQ(server.stored_config().ha_token, "NEW-TOKEN-7");
     EXPECT_EQ(browser.evaluate(page, "document.getElementById('ha_token').value"), "");
     EXPECT_EQ(browser.evaluate(page, token_placeholder), "gesetzt – leer lassen zum Behalten");
+
+    // Loaded again, the page shows the new address, and of the token only that one is set.
+    ASSERT_TRUE(reload_page(browser, page));
+    ASSERT_TRUE(browser.wait_for(page,
+                                 "document.getElementById('ha_url').value === " +
+                                     json(server.stored_config().ha_url).dump(),
+                                 kWait));
+    EXPECT_EQ(browser.evaluate(page, "document.getElementById('ha_token').value"), "");
+    EXPECT_EQ(browser.evaluate(page, token_placeholder), "gesetzt – leer lassen zum Behalten");
 }
 
 }  // namespace
